PlaceBuilding asks IsPlacable whether the site is free and then prepares the same site a second time for the work that follows. The rule that no-build areas count for computer players alone is written out in both functions, so the test and the work could drift apart. TestPlacement is also harder to read than it needs to be: it carries a flag through a switch and keeps checking entities after one already blocks the site. Please have a placement prepare its site once, state the no-build rule in one place and make the entity check plain. Results and the order of refusals must stay the same.

PlaceBuilding does its site work twice. It first calls IsPlacable, which builds a CGdBuildingFootprint, calls SetUpForType for a query, hands both to TestPlacement and throws them away. If the place is free and the payment check passes, PlaceBuilding builds another footprint from the same owner, position, angle, type and npc value, and calls SetUpForType again. Nothing between the two set-ups changes those inputs, so the second one can only arrive at what the first one already had.

The repeated work matters for two reasons. A footprint rasterises the building's collision mesh, so a successful placement pays for that twice. More important to me is that the constructor argument is spelled out in each function: IsPlacable passes `owner && owner->IsComputerPlayer()`, and PlaceBuilding passes the same expression with `player`. If somebody changes the rule in one function alone, the site is tested with one set of entities and then worked on with another, and the compiler says nothing.

TestPlacement already takes a footprint and a query from outside, so the remedy is at hand. PlaceBuilding can look up the player, create the footprint and query, call TestPlacement on them directly, and keep both for the rest of its work. IsPlacable stays as the entry point for callers that only ask, such as the resource-building activity of the computer players and the controller command that checks a site before it places anything. It keeps its signature and its answer.

I considered letting IsPlacable return the footprint, or giving it an optional output parameter. Either would change a declaration that other code uses, for the benefit of a single caller. Dropping the test from PlaceBuilding and trusting callers to ask first is worse, because the construction activity of the computer players calls PlaceBuilding and relies on a null result for a taken place, or at least the function promises one.

The no-build rule goes into a small file-local predicate, HeedsNoBuildAreas, which takes the player pointer and accepts null. The null case matters, since the owner has to exist but need not be a player. For such an owner PlayerOf gives null, both present expressions yield false, and the predicate yields false as well. The comment that explains the rule in IsPlacable moves to the predicate, where it now covers both functions.

The order of refusals needs care. Today a missing owner is refused first, then a taken site, then a payment that cannot be made. I keep that sequence by putting the TestPlacement call before the `pay` condition, even though checking the goods first would be cheaper. The player lookup moves ahead of the site test because the footprint needs it, and that is only a lookup. One side effect does shrink: the building record is fetched once less per successful placement, so a type the database lacks is probably reported one time fewer.

Sharing the footprint also means that the entity list found by the test is the one used afterwards. The footprint keeps that list until SetTransform is called again, and nothing calls SetTransform after SetUpForType here. Between the test and the later work there is only CanAffordBuilding, which compares amounts against a const player. No entity can therefore come or go in that gap, and the list is as good as a fresh one.

The loop in TestPlacement starts with `free` set to true, sets it to false in three branches of a switch and returns it at the end. What it really asks of each entity is a yes or no question, and IsBlockingFigure and IsBlockingObject already answer that for two categories. I put the choice by category into IsBlockingEntity beside them, and TestPlacement becomes a `std::none_of` over the list. A figure category whose `dynamic_cast` fails still does not block, and neither does any category that falls to the default branch.

Take a site that holds a resource object followed by a living figure of the owner that can be moved. The present loop sets `free` to false at the resource object, still examines the figure, and returns false. The new code returns false at the resource object without looking at the figure. For a free site and an owner who can pay, PlaceBuilding now creates one footprint where it creates two today, and goes on to the same work. For a free site with `pay` set and too few goods, it returns null after one footprint both before and after.

A test should pin down the outcomes more than the structure. A resource object on the site must refuse it for any owner, and a no-build area must refuse a computer player but not a human one, through IsPlacable and PlaceBuilding alike. A mixed site should give the same answer whichever entity comes first in the list. An owner without the goods should still get null from PlaceBuilding with the site untouched, because all refusals still come before the first change.

@@ -46,6 +46,12 @@
     return dynamic_cast<CGdPlayerBase*>(CGdIdAdministration::GetInstance().GetEntity(id));
 }
 
+// No-build areas are fetched, and so can refuse the place, for computer players alone; for other
+// owners, and for those that are not players (null), they are not even queried.
+bool HeedsNoBuildAreas(const CGdPlayerBase* owner) {
+    return owner && owner->IsComputerPlayer();
+}
+
 const CResBuildingBase& RecordOf(uint16_t type, bool npc) {
     const CResMain& db = CResMain::GetInstance();
     if (npc) return db.BuildingGetNPC(type);
@@ -75,6 +81,25 @@
     // The owner's living figures block only while their current job does not let them be moved;
     // the others are led off the site by PlaceBuilding.
     return alive && !figure.GetJobManager().IsCurrentJobMovable();
+}
+
+// Whether an entity on the site keeps the owner from building there.
+bool IsBlockingEntity(const CGdEntityPositioned& entity, uint32_t ownerId) {
+    switch (entity.GetCategory()) {
+    case CGdEntity::CATEGORY_FIGURE: {
+        const auto* figure = dynamic_cast<const CGdFigure*>(&entity);
+        return figure && IsBlockingFigure(*figure, ownerId);
+    }
+    case CGdEntity::CATEGORY_OBJECT:
+        return IsBlockingObject(entity);
+    case CGdEntity::CATEGORY_RESOURCE_OBJECT:
+    // These block whatever their state. Areas turn up here only when the footprint was made with
+    // no-build areas.
+    case CGdEntity::CATEGORY_NO_BUILD_AREA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Height is ignored, so a building on a hill counts as being as near as one on level ground.
@@ -99,10 +124,7 @@
 
 bool CGdBuildingFootprint::IsPlacable(uint32_t ownerId, const CMatVector3& position, float angle, uint16_t type,
                                       bool npc) {
-    const CGdPlayerBase* owner = PlayerOf(ownerId);
-    // No-build areas are fetched, and so can refuse the place, for computer players alone; for
-    // other owners they are not even queried.
-    CGdBuildingFootprint footprint(owner && owner->IsComputerPlayer());
+    CGdBuildingFootprint footprint(HeedsNoBuildAreas(PlayerOf(ownerId)));
     CGdEntityQuery query = SetUpForType(footprint, position, angle, type, npc);
     return TestPlacement(ownerId, footprint, query);
 }
@@ -120,28 +142,10 @@
                                           float(footprint.m_OffsetZ))) {
         return false;
     }
-    bool free = true;
-    for (CGdEntityPositioned* entity : footprint.GetEntitiesInFootprint(query)) {
-        switch (entity->GetCategory()) {
-        case CGdEntity::CATEGORY_FIGURE:
-            if (const auto* figure = dynamic_cast<const CGdFigure*>(entity); figure && IsBlockingFigure(*figure, ownerId)) {
-                free = false;
-            }
-            break;
-        case CGdEntity::CATEGORY_OBJECT:
-            if (IsBlockingObject(*entity)) free = false;
-            break;
-        case CGdEntity::CATEGORY_RESOURCE_OBJECT:
-        // These block whatever their state. Areas turn up here only when the footprint was made
-        // with no-build areas.
-        case CGdEntity::CATEGORY_NO_BUILD_AREA:
-            free = false;
-            break;
-        default:
-            break;
-        }
-    }
-    return free;
+    const std::vector<CGdEntityPositioned*>& onSite = footprint.GetEntitiesInFootprint(query);
+    return std::none_of(onSite.begin(), onSite.end(), [ownerId](const CGdEntityPositioned* entity) {
+        return IsBlockingEntity(*entity, ownerId);
+    });
 }
 
 bool CGdBuildingFootprint::CanAffordBuilding(const CGdPlayerBase& player, uint16_t type) {
@@ -161,14 +165,15 @@
     // The owner has to exist but need not be a player. For such an owner a paid building is
     // refused below and an unpaid one gets level 0.
     if (!administration.GetEntity(ownerId)) return nullptr;
-    if (!IsPlacable(ownerId, position, angle, type, npc)) return nullptr;
     CGdPlayerBase* player = PlayerOf(ownerId);
+    // The test and the work on the site below share this footprint and the entities it finds.
+    CGdBuildingFootprint footprint(HeedsNoBuildAreas(player));
+    CGdEntityQuery query = SetUpForType(footprint, position, angle, type, npc);
+    if (!TestPlacement(ownerId, footprint, query)) return nullptr;
     // With payment asked for, this also guarantees the player pointer that TakeGood is called on
     // further down.
     if (pay && (!player || !CanAffordBuilding(*player, type))) return nullptr;
 
-    CGdBuildingFootprint footprint(player && player->IsComputerPlayer());
-    CGdEntityQuery query = SetUpForType(footprint, position, angle, type, npc);
     // Holds ids and not pointers, because the figures are used again only after the building has
     // been created, and are looked up afresh then.
     std::vector<uint32_t> ownFigures;
